When a command job is canceled, the scheduler sends the command filter SIGTERM, which kills it mid-command, and the printer never gets the closing step. Once the command file has been read, a first SIGTERM should let the running command finish, skip the remaining commands without a message, still perform the closing step, and exit with 1 if any were skipped. A second SIGTERM should end the filter at once.

ACommandFilterRun reads the command file, loops over its lines, and calls context->sendDummyCommand() after the loop. Nothing here deals with signals, so SIGTERM normally has its default action. CUPS sends that signal to a job's filters when the job is canceled, so the process dies wherever it happens to be. An executor may be halfway through an exchange with the printer, and sendDummyCommand, which tells a printer speaking NVL that the job has ended, is never reached.

The loop is the natural place to react, because the gap between two commands is the one point where stopping leaves no exchange half done. I therefore want the signal noted while a command runs and checked before the next one starts. Doing the closing step inside the handler is not an option, since formatting, allocation and Core Foundation calls are not async-signal-safe. The handler only stores a flag and restores SIG_DFL, which a handler may do for its own signal. Other threads may exist in the process and any of them may take the signal, so the flag is a std::atomic<bool>. Restoring SIG_DFL also gives an impatient sender a way out: if an executor hangs, a second SIGTERM ends the process as it does today.

The moment of installation matters. file.commands() may block on standard input, and a read restarted after a merely noted signal could keep a canceled filter waiting. I read the commands first and install the handler afterwards, so a cancellation during the read still ends the process immediately, before any command has run. The result of commands() has to be kept in a reference instead of being asked for twice, because a file that gave no list is read again on every call. The handler stays in place through the closing step, and the previous one is put back when the function returns, so a process that calls ACommandFilterRun more than once starts each run with a clear flag.

Take a file with three commands and a SIGTERM during the second. Today the process is terminated by the signal, the third command does not run, and neither does sendDummyCommand. With the change the second command completes, the third is skipped, sendDummyCommand runs, and the function returns 1, in line with the header's rule that an unrun command gives 1. If the signal arrives during the last command, nothing is skipped, so the signal alone does not change the result, which is 0 when every command ran. Skipped commands get no error line, because they are not invalid; the header's sentence about error lines should later mention this case.

A test could use an executor that raises SIGTERM in its own process, then check that the following command is not executed, that the closing step still happens, and that the result is 1. One thing to check separately is how the side-channel code treats a poll interrupted by the signal, since such calls are not restarted; at worst, the command in progress probably reports a failure in a job that is already canceled.

@@ -13,10 +13,35 @@
 #include <dmfinfo/DMFCupsChannel.h>
 #include <ObjectOwner.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Notes the job's cancellation while it lives: the scheduler then sends the
+// filter SIGTERM. The first one is only noted; a second one has the default
+// action and ends the process at once.
+class JobCancellation {
+ public:
+  JobCancellation() {
+    requested_ = false;
+    previous_ = std::signal(SIGTERM, Note);
+  }
+  ~JobCancellation() { std::signal(SIGTERM, previous_); }
+  JobCancellation(const JobCancellation&) = delete;
+  JobCancellation& operator=(const JobCancellation&) = delete;
+  bool requested() const { return requested_; }
+
+ private:
+  static void Note(int number) {
+    requested_ = true;
+    std::signal(number, SIG_DFL);
+  }
+  static inline std::atomic<bool> requested_{false};  // any thread may take the signal
+  void (*previous_)(int);
+};
 
 // One command through its executor: false when no executor ran it (none
 // declares it, or the one that does refused the context).
@@ -64,11 +89,18 @@
   }
   ACommandFilterFile file(environment->commandFilePath());
   ObjectOwner<ACommandFilterContext> context(ACommandFilterContext::newContext(environment->printerURI()));
+  const auto& commands = file.commands();
+  // Only from here on: a filter still reading its commands just ends.
+  JobCancellation cancellation;
   bool everyCommandRan = true;
   {
     ACommandFilterPlugInManager manager;
-    if (const auto& commands = file.commands())
+    if (commands)
       for (const std::string& line : *commands) {
+        if (cancellation.requested()) {
+          everyCommandRan = false;
+          break;
+        }
         TRVCFOwner<CFStringRef> command(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(line.data()),
                                                                 static_cast<CFIndex>(line.size()),
                                                                 kCFStringEncodingUTF8, false));
@@ -79,6 +111,7 @@
         context->reportMessageWithFormat(CFSTR("ERROR: Invalid printer command \"%@\"."), command.get());
       }
   }
+  // After a cancellation too: the printer is still told that the job ended.
   context->sendDummyCommand();
   return everyCommandRan ? 0 : 1;
 }
